The alert for a history file that is not a database tells the user to set that file aside and open Orvantide again to start a new history. The tests do not confirm that this advice works. Cover it: the refused file must keep its exact contents, and once it is renamed, opening at the same path must succeed. Otherwise the alert could mislead people or cost them another program's data.

The last case of the present test ends by comparing the alert's informativeText and detailedText for a folder that cannot be made. Those are checks on wording. For a file that is not a database, the wording also gives instructions: set the file aside, by moving it or changing its name, and open Orvantide again for a new history. That advice is a promise about HistoryStore as well as about LaunchAlert, and nothing here follows it through to the second launch.

The promise has two halves. First, the refused file has to survive the attempt, because it may belong to another program and the user is about to keep it under another name. HistoryStore's own contract says that a file that is not a database is left untouched. Second, once the path is free, the constructor has to create a fresh database there, which the same contract also states. If either half broke, the alert would probably read exactly the same, so comparing texts would not reveal it.

I prefer a separate test to more lines in the existing one, because this is a sequence of launches and not another message to compare. It uses alertOpening for both launches: a value means that the alert appeared, and std::nullopt means that the history opened. The only new helper it needs is contentsOf, which reads a file's bytes. It returns an empty array when the file cannot be opened, and since the expected bytes are not empty, a missing or unreadable file fails the comparison and cannot pass by accident. I rename the file through QFile::rename because changing the name is one of the two ways that the alert offers. Moving it to another folder would free the path just the same.

With concrete values, history.db starts as a 29-byte sentence repeated 100 times, so 2900 bytes. The first alertOpening gives a Shown whose informative text contains the advice, and contentsOf must still give those 2900 bytes. If opening had truncated the file, contentsOf would give 0 bytes and the test would fail, whereas a comparison of the alert's text alone would probably still succeed. After the rename to history-old.db, the second alertOpening with the same two paths must give std::nullopt, and history.db must exist again.

A few details matter. The image folder may already exist from the refused launch, so I pass the same one both times, as a real second launch would. I read the renamed file once more at the end, so that creating the new history is also shown to leave it alone. The write is asserted by its length, because a short write would weaken the comparison. If the second launch does raise an alert, the failure prints its informative text, which says more than a bare false. I compare contents only and not permissions, because the contract I rely on does not spell out what happens to the permissions of a refused file.

@@ -43,6 +43,13 @@
     }
     // No alert: the history opened without error.
     return std::nullopt;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -95,3 +102,28 @@
         EXPECT_EQ(alert->detailedText(), "");
     }
 }
+
+TEST(LaunchAlert, FollowingItsAdviceStartsANewHistoryAndKeepsTheRefusedFile) {
+    QTemporaryDir temp;
+    const QString database = temp.filePath("history.db");
+    const QString images = temp.filePath("images");
+    const QByteArray foreign = QByteArray("esto no es una base de datos ").repeated(100);
+    {
+        QFile file(database);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    const std::optional<Shown> refused = alertOpening(database, images);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->informative.contains("cámbiale el nombre"))
+        << refused->informative.toStdString();
+    EXPECT_EQ(contentsOf(database), foreign) << "it may be another program's";
+
+    // What the alert asks for: the file gets another name and the history is opened again.
+    const QString setAside = temp.filePath("history-old.db");
+    ASSERT_TRUE(QFile::rename(database, setAside));
+    const std::optional<Shown> again = alertOpening(database, images);
+    EXPECT_FALSE(again) << again->informative.toStdString();
+    EXPECT_TRUE(QFile::exists(database));
+    EXPECT_EQ(contentsOf(setAside), foreign);
+}
